The path tests work almost entirely on fixed literals, so links on disk never come into play when a camera's path is resolved. Please cover a tether folder that really exists. Links that stay inside it should work, links that lead out should be refused with the documented message, and downloads should accept only an existing regular file. Link resolution also needs checks for missing names and endless links. Please also check the replacement of invalid UTF-8 on its own, and the last-resort upload name for files without an extension. These promises could break unnoticed today.

The opening comment says that the inputs are fixed literals except in the last test, which fills a temporary folder and reads it back. That describes the gap well. The parameterised cases for `resolve_tether_path` use literal arguments such as `b/../../..`, so they exercise the lexical half of the mapping. The header also promises something about links, and a literal path with nothing behind it on disk cannot show whether that promise holds.

The header is specific enough to test against. A path is resolved as text first, a link that stays inside the folder is followed, and a link that leads out gives "Path is outside the tether folder". `resolve_tether_file` adds "File not found" for anything that is not an existing regular file. `stays_in_tether_folder` and `link_free_path` are declared with their own descriptions. I take those descriptions as the source of the expected values, because I want to pin the contract and not any detail of how it is met.

All of this needs the same small tree, so a fixture suits it better than building the tree again in each test. `TetherFolderOnDisk` makes a `photos` folder holding `DCIM/100/a.jpg`, a folder `elsewhere` beside it holding `b.jpg`, and two links within `photos`: `inner` points to `DCIM` and `outer` points to `elsewhere`. `TempFolder` already removes its contents at the end of a test, so the fixture needs no teardown. I include `<filesystem>` directly because the fixture creates folders and links itself.

The temporary folder's own path needs care. On some systems it contains a link, and then `link_free_path` rightly returns a different spelling from the one the test started with. A comparison of strings would fail there although the code is correct. The fixture therefore calls `std::filesystem::canonical` on the temporary path and builds its other paths from the result. Any link that matters in a test is then one that the test created.

Extending the `ResolveCase` table is the obvious alternative, since it already pairs a current folder and an argument with an expected path. It does not fit well. Its check demands a value and compares it with a string under `/photos`, so refusals would need another field and real links would need a folder whose name is only known at run time. I leave the table to the lexical rules and put the disk cases into `TEST_F` tests.

For a link that stays inside, take the current folder `/inner` and the argument `100/a.jpg`. The header says such links are followed, but it does not settle whether the returned path still spells `inner` or already spells `DCIM`. I check with `std::filesystem::equivalent` that the result is the photo, which holds for either spelling. An exact string there would turn an open question into a requirement, so I avoid it.

The order of the two steps deserves its own check. From `/outer`, the argument `../DCIM/100` becomes `/DCIM/100` as text, and `outer` is gone before any link is considered. The result must be the `DCIM/100` folder under `photos`. If `..` were applied after following `outer`, the walk would go to the parent of `elsewhere` instead. No link remains in the resolved path, so here an exact string comparison is safe.

For refusals I use `outer`, `outer/b.jpg` and `outer/new.jpg`. The last one matters because an upload names a file that does not exist yet. Its link still leads to `elsewhere/new.jpg`, so the answer must be the same message as for the existing `b.jpg`. Each case asserts that there is no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined. A regression then gives a clean failure that names the argument.

`resolve_tether_file` has two ways to fail, and the tests keep them apart. `DCIM` exists but is a folder, and `DCIM/100/none.jpg` does not exist, so both give "File not found". `outer/b.jpg` is an existing regular file, yet it must give the outside message. From `/DCIM`, the argument `100/a.jpg` passes through no link and must give exactly the photo's path.

The two lower-level functions get direct checks as well. `stays_in_tether_folder` must also work when the tether folder is itself given through a link, so one test makes `alias` point to `photos` and asks about the photo and about `alias/outer`. For `link_free_path`, `inner/new/x.jpg` must become `DCIM/new/x.jpg` under `photos`, because the missing rest is kept as written. A link named `loop` that points to itself must give no path, which is the documented result after too many links.

Two text helpers are worth finishing in the same pass. `display_ftp_path` is checked with one invalid byte, `\xFF`, but it also turns backslashes into slashes and ensures a leading slash. Calling `lossy_utf8` directly separates the replacement from those steps: `a\b` keeps its backslash, a valid two-byte character survives, and `\xFF\xFE` becomes two replacement characters. In `a\xC3(`, only the stray lead byte is replaced and the bracket stays. I leave out longer truncated sequences, where decoders commonly differ on how many replacements to write. For the names, the neighbouring checks cover `.hidden` and `README` with a counter, which goes at the end as in `README (3)`. At `kFtpLastNameAttempt` with 1234 as the third argument, the same rule gives `README-1234` and `.hidden-1234`.

The opening comment has to change too, because the last test is no longer the only one that touches the disk. It also claims that expected results are exact strings, which is not true of the `equivalent` check, so I narrow that sentence to listings and times, where clients parse the format. The program itself needs no change, since each expectation comes from the declared behaviour. What still has to be checked is that the machines running the suite allow symbolic links, which is probably so because the folder-reading test creates one already.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths sent by a camera map into the tether folder and back, how upload names are
  * chosen, and how times and folder listings are written. The inputs are fixed literals except in
- * the last test, which fills a temporary folder and reads it back. Expected results are exact
- * strings, because clients parse the listing and time formats.
+ * the TetherFolderOnDisk tests and the last test, which fill a temporary folder first. Expected
+ * listings and times are exact strings, because clients parse those formats.
  */
 #include "tether/ftp_listing.hpp"
 #include "support/temp_folder.hpp"
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace fl::tether {
 namespace {
+
+// A tether folder on disk with one photo, a second folder beside it, and a link to each. The path
+// of the temporary folder may itself hold a link on some systems, so it is made canonical before
+// expected paths are built from it.
+class TetherFolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "DCIM" / "100");
+        std::filesystem::create_directory(outside);
+        std::ofstream{photo} << "12345";
+        std::ofstream{outside / "b.jpg"} << "x";
+        std::filesystem::create_directory_symlink(folder / "DCIM", folder / "inner");
+        std::filesystem::create_directory_symlink(outside, folder / "outer");
+    }
+
+    const fl::testing::TempFolder temp{"fl-paths-"};
+    const std::filesystem::path root = std::filesystem::canonical(temp.path());
+    const std::filesystem::path folder = root / "photos";
+    const std::filesystem::path outside = root / "elsewhere";
+    const std::filesystem::path photo = folder / "DCIM" / "100" / "a.jpg";
+};
 
 // The current folder is given as the client sees it, with "/" standing for the tether folder
 // itself.
@@ -41,6 +63,52 @@
                       ResolveCase{"/", "../../x", "/x"}, ResolveCase{"/DCIM/100", "../101", "/DCIM/101"},
                       ResolveCase{"/DCIM", "/a//b/./c", "/a/b/c"}, ResolveCase{"/DCIM", "/../../etc/passwd", "/etc/passwd"},
                       ResolveCase{"/", "a\\..\\b", "/a\\..\\b"}, ResolveCase{"/a", "b/../../..", ""}));
+
+TEST_F(TetherFolderOnDisk, ResolvingFollowsOnlyLinksThatStayInside) {
+    auto linked = resolve_tether_path(folder, "/inner", "100/a.jpg");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*linked, photo));
+    // ".." is applied to the text, so "outer" is gone before any link is followed.
+    auto lexical = resolve_tether_path(folder, "/outer", "../DCIM/100");
+    ASSERT_TRUE(lexical.has_value());
+    EXPECT_EQ(lexical->string(), (folder / "DCIM" / "100").string());
+    // The last name need not exist: an upload asks for a file that is still to be written.
+    for (const char* refused : {"outer", "outer/b.jpg", "outer/new.jpg"}) {
+        auto path = resolve_tether_path(folder, "/", refused);
+        ASSERT_FALSE(path.has_value()) << refused;
+        EXPECT_EQ(path.error(), "Path is outside the tether folder") << refused;
+    }
+}
+
+TEST_F(TetherFolderOnDisk, FileMustBeRegularAndInside) {
+    auto file = resolve_tether_file(folder, "/DCIM", "100/a.jpg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), photo.string());
+    for (const char* missing : {"DCIM", "DCIM/100/none.jpg"}) {
+        auto path = resolve_tether_file(folder, "/", missing);
+        ASSERT_FALSE(path.has_value()) << missing;
+        EXPECT_EQ(path.error(), "File not found") << missing;
+    }
+    auto led_out = resolve_tether_file(folder, "/", "outer/b.jpg");
+    ASSERT_FALSE(led_out.has_value());
+    EXPECT_EQ(led_out.error(), "Path is outside the tether folder");
+}
+
+TEST_F(TetherFolderOnDisk, LinksOfTheFolderItselfAreFollowed) {
+    const std::filesystem::path alias = root / "alias";
+    std::filesystem::create_directory_symlink(folder, alias);
+    EXPECT_TRUE(stays_in_tether_folder(alias, photo));
+    EXPECT_FALSE(stays_in_tether_folder(alias, alias / "outer"));
+}
+
+TEST_F(TetherFolderOnDisk, LinkFreePathKeepsTheMissingRest) {
+    auto path = link_free_path(folder / "inner" / "new" / "x.jpg");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (folder / "DCIM" / "new" / "x.jpg").string());
+    // A link to itself never ends, so there is no path to give.
+    std::filesystem::create_symlink("loop", folder / "loop");
+    EXPECT_FALSE(link_free_path(folder / "loop").has_value());
+}
 
 TEST(FtpPaths, VirtualParentAndDisplayPaths) {
     EXPECT_EQ(tether_virtual_path("/photos", "/photos/DCIM/100"), "/DCIM/100");
@@ -56,6 +124,15 @@
     EXPECT_EQ(display_ftp_path("/x\xFFy"), "/x\xEF\xBF\xBDy");
 }
 
+TEST(FtpPaths, LossyUtf8ReplacesOnlyInvalidBytes) {
+    // Valid text is kept as it is, backslashes included.
+    EXPECT_EQ(lossy_utf8("a\\b"), "a\\b");
+    EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(lossy_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lead byte without its second byte is replaced, and the character after it stays.
+    EXPECT_EQ(lossy_utf8("a\xC3("), "a\xEF\xBF\xBD(");
+}
+
 TEST(FtpPaths, UploadNameIgnoresFolderParts) {
     EXPECT_EQ(upload_file_name("/DCIM/100/IMG_0001.JPG").value(), "IMG_0001.JPG");
     // Both kinds of slash separate folders here, and blanks are trimmed from the last part. What
@@ -79,6 +156,9 @@
     EXPECT_EQ(unique_name_candidate(".hidden", 2, 5), ".hidden (2)");
     EXPECT_EQ(unique_name_candidate("a.tar.gz", 1, 5), "a.tar (1).gz");
     EXPECT_EQ(unique_name_candidate("README", 3, 5), "README (3)");
+    // The last attempt also goes at the end of a name without an extension.
+    EXPECT_EQ(unique_name_candidate("README", kFtpLastNameAttempt, 1234), "README-1234");
+    EXPECT_EQ(unique_name_candidate(".hidden", kFtpLastNameAttempt, 1234), ".hidden-1234");
 }
 
 TEST(FtpPaths, MdtmDigits) {
